A text message that is not UTF-8 is refused only after its final fragment has arrived. A server can send a broken byte at the start of a long message, and the reader keeps collecting the rest before it reports anything. Report the violation as soon as the received bytes can no longer be UTF-8, with the same code and text as today. A character split across reads or fragments must still be accepted. Once the text is broken, pings or limit violations that would have followed it are no longer reported, because reading has already ended.

The payload branch of `read()` appends whatever has arrived to `control_` or `message_`, lowers `remaining_`, and calls `endFrame()` when the frame is complete. It never looks at the content. The only judgement on text comes in `endFrame()`, after the `!final_` return, where `isValidUtf8()` runs over the whole of `message_`. So the verdict waits for the last byte of the last fragment, however early the text went wrong.

The existing comment gives the reason: a fragment may end in the middle of a character. That is a real constraint, but it only means that an unfinished character at the end must not count as an error yet. A byte that can never occur in UTF-8, or a continuation byte that does not fit its lead, stays wrong whatever follows. Waiting gains nothing in that case and keeps useless data in memory.

Take a text frame that announces 1000 payload bytes and starts with `a`, `b`, 0xFF. Under the present lines these three bytes are appended, `remaining_` becomes 997, and `out` stays empty. The violation appears only once the other 997 bytes have come, or later still if the frame is not final. Under the new lines the scan meets 0xFF, `leadOf()` gives it a length of zero, and the `InvalidPayload` violation is reported from the same `read()` call.

The present `isValidUtf8()` cannot simply be called after every append. It returns false both for a truncated character and for a broken one, so it would refuse good text that is split at an unlucky byte. It also starts from the first byte, so running it for each arriving piece would rescan the whole message every time, and the cost would grow with the square of the message length when the pieces are small.

I therefore split the question in two. `breaksUtf8()` answers whether some byte, from a given position on, rules out UTF-8, and it lets the text stop inside a character. `unfinishedFrom()` answers where an incomplete last character begins, or gives the end of the text if there is none. `isValidUtf8()` becomes the combination of both: nothing is broken and nothing is left unfinished.

The usual alternative is a decoder whose state is kept between calls as members of the reader. That would need new fields in the class declaration, and they would have to be reset whenever a message starts or ends. The information is already in `message_`: if everything before has passed the scan, only its last three bytes can hold an unfinished character. `unfinishedFrom()` looks back over at most those three bytes, so there is no second state to keep in step with the buffer.

In `read()` I take that position before appending and scan from it afterwards. Each piece is then examined once, together with at most three earlier bytes. The append comes first so that a character split between two pieces lies contiguously in `message_` when it is checked. Control payloads still go to `control_` without this check, and binary messages skip it because `messageType_` is not `Text`.

The test has to use `messageType_` rather than `opcode_`, because later fragments carry the `Continuation` opcode. `takeHeader()` leaves `messageType_` alone for a continuation, so the type of the first fragment still applies. The comment there mentions only `endFrame()` as a user of that type, so it has to mention `read()` as well.

Refusing at the earliest byte also requires stricter treatment of the second byte. The current function assembles the code point and compares it with the smallest allowed value, the surrogate range and 0x10FFFF only once the character is complete. For E0 80 it has to see a third byte before it can tell an overlong form from a truncated character. I replace that arithmetic with a permitted range for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4.

Those ranges accept exactly the same complete characters as the old comparisons. A three-byte form reaches 0x800 exactly when the byte after E0 is at least A0, and ED followed by A0 is where the surrogates begin. Similarly, F0 needs 90 to reach 0x10000, and F4 followed by 90 is already past U+10FFFF. Leads C0, C1 and everything above F4 are still refused, as are stray continuation bytes.

The earliest byte matters for consistency too. If the scan accepted E0 80 as merely unfinished in one case and refused it in another, the events could depend on how the network cut the stream. With the second-byte ranges, the violation falls on the same byte of the stream whether the bytes arrive together or one at a time. The class promises that input may be split at any byte, and this keeps that promise.

For a good split, take the three bytes E2 82 AC of the euro sign, with E2 82 in a first fragment and AC in the final one. The present lines accept it because they wait for the end. In the new lines the first fragment passes `breaksUtf8()`, then `unfinishedFrom()` returns 0 because E2 calls for three bytes and only two are there. The next scan starts at 0, sees all three bytes, and the message is delivered as `Text`. If the final fragment is empty instead, `endFrame()` finds the character still unfinished and reports the violation it reports today.

Because `endFrame()` can rely on the scan done in `read()`, it only has to ask about an unfinished last character, and the full second pass goes away. One new situation needs a remark at `violation()`: it can now be called in the middle of a payload, leaving `inPayload_` and `remaining_` as they were. That is harmless because `finished_` ends reading for good, and `read()` returns right after the call. A caller does see a difference in order: a ping sent after the broken fragment is no longer reported, and a later fragment over a limit no longer replaces the text error.

Tests should feed a long text frame only up to its broken byte and expect one violation with `InvalidPayload` at once, and do the same for a non-final fragment. They should also cover E0 80, ED A0, F0 80 and F4 90 without the remaining bytes, and compare whole input with byte-by-byte input. Characters of two, three and four bytes split at every position must still arrive as `Text`, and binary messages with arbitrary bytes must pass. The unit tests already call `isValidUtf8()` with mixed-length characters and with bad strings, and the fuzzer requires it of delivered payloads, so both also guard the rewritten function.

@@ -3,7 +3,8 @@
  * client sends. read() alternates between two phases: it collects header bytes until takeHeader()
  * accepts them, then copies payload until endFrame() turns it into an event or leaves a message
  * open for more fragments. Control payloads are gathered apart from the data message, so a ping
- * arriving between two fragments leaves the message untouched. The parser state lives in the
+ * arriving between two fragments leaves the message untouched. Text is checked as it is copied, so
+ * a message that can no longer be UTF-8 is refused before its end. The parser state lives in the
  * reader, so input may be split at any byte. A Close or a violation sets `finished_`, which ends
  * reading for good.
  */
@@ -23,7 +24,7 @@
 
 // The cast matters where plain char is signed: 0x81 would otherwise widen to a negative number and
 // spoil the shifts and ORs that assemble lengths and codes.
-std::uint8_t byteAt(const std::string& bytes, std::size_t i) {
+std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
@@ -43,6 +44,92 @@
     // NoStatus for a Close without a code.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+// The range of every byte after the first in a UTF-8 character. Some leads narrow it further for
+// the second byte.
+constexpr std::uint8_t kTrailLow = 0x80;
+constexpr std::uint8_t kTrailHigh = 0xBF;
+
+// What the first byte of a character settles: the bytes the character takes in all, and the range
+// its second byte must lie in. A length of zero marks a byte that cannot start a character.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8. All of them show in the
+// first two bytes, so the ranges given here refuse them without waiting for the whole character.
+Utf8Lead leadOf(std::uint8_t lead) {
+    // A single byte has no second one, so its range is never looked at.
+    if (lead < 0x80)
+        return {1, kTrailLow, kTrailHigh};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2)
+        return {0, kTrailLow, kTrailHigh};
+    if (lead <= 0xDF)
+        return {2, kTrailLow, kTrailHigh};
+    if (lead <= 0xEF) {
+        // E0 80 to E0 9F would spell values below 0x800, which fit two bytes.
+        if (lead == 0xE0)
+            return {3, 0xA0, kTrailHigh};
+        // ED A0 is where the surrogates begin, at 0xD800; they last until ED BF.
+        if (lead == 0xED)
+            return {3, kTrailLow, 0x9F};
+        return {3, kTrailLow, kTrailHigh};
+    }
+    if (lead <= 0xF4) {
+        // F0 80 to F0 8F would spell values below 0x10000, which fit three bytes.
+        if (lead == 0xF0)
+            return {4, 0x90, kTrailHigh};
+        // F4 90 would already be 0x110000.
+        if (lead == 0xF4)
+            return {4, kTrailLow, 0x8F};
+        return {4, kTrailLow, kTrailHigh};
+    }
+    // Leads above 0xF4 could only start values past U+10FFFF.
+    return {0, kTrailLow, kTrailHigh};
+}
+
+// True when a byte at or after `from` rules out UTF-8 whatever may follow. `from` must be the start
+// of a character. A text that merely stops inside its last character is not broken: the missing
+// bytes may still arrive, and unfinishedFrom() tells where that character begins.
+bool breaksUtf8(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const Utf8Lead lead = leadOf(byteAt(text, i));
+        if (lead.length == 0)
+            return true;
+        // The bytes that are present are checked even when the character is not complete.
+        const std::size_t end = std::min(i + lead.length, text.size());
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const std::uint8_t next = byteAt(text, k);
+            const std::uint8_t low = k == i + 1 ? lead.secondLow : kTrailLow;
+            const std::uint8_t high = k == i + 1 ? lead.secondHigh : kTrailHigh;
+            if (next < low || next > high)
+                return true;
+        }
+        i = end;
+    }
+    return false;
+}
+
+// Where the unfinished last character of `text` begins, or the size of `text` when it ends on a
+// character boundary. Meant for text that breaksUtf8() has passed.
+std::size_t unfinishedFrom(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t i = text.size() - back;
+        const std::size_t length = leadOf(byteAt(text, i)).length;
+        // A continuation byte: the lead is further back.
+        if (length == 0)
+            continue;
+        return length > back ? i : text.size();
+    }
+    // Three continuation bytes in a row end a complete four-byte character.
+    return text.size();
 }
 
 std::string describe(const char* what, std::uint64_t size, std::size_t limit) {
@@ -74,9 +161,22 @@
         // comparison. Bytes past this frame stay in `bytes` for the next header.
         const auto take = static_cast<std::size_t>(
             std::min<std::uint64_t>(remaining_, static_cast<std::uint64_t>(bytes.size())));
-        (isControl(opcode_) ? control_ : message_).append(bytes.substr(0, take));
+        const std::string_view piece = bytes.substr(0, take);
         bytes.remove_prefix(take);
         remaining_ -= take;
+        if (isControl(opcode_)) {
+            control_.append(piece);
+        } else {
+            // What `message_` holds has passed this check already, so the scan resumes at the
+            // character the last piece left unfinished, at most three bytes back.
+            const std::size_t from = unfinishedFrom(message_);
+            message_.append(piece);
+            // `messageType_` and not `opcode_`: later fragments of a text are continuations.
+            if (messageType_ == Opcode::Text && breaksUtf8(message_, from)) {
+                violation(CloseCode::InvalidPayload, "text message that is not UTF-8", out);
+                return;
+            }
+        }
         if (remaining_ == 0)
             endFrame(out);
     }
@@ -155,8 +255,8 @@
                       describe("message", message_.size() + length, limits_.maxMessage), out);
             return false;
         }
-        // A continuation keeps the type set by the first fragment, which endFrame() uses to choose
-        // Text or Binary.
+        // A continuation keeps the type set by the first fragment. read() uses it to decide whether
+        // the payload must be UTF-8, and endFrame() to choose Text or Binary.
         if (opcode_ != Opcode::Continuation) {
             messageType_ = opcode_;
             messageOpen_ = true;
@@ -175,12 +275,13 @@
         return;
     }
     // More fragments follow: `message_` and `messageOpen_` stay as they are for the next
-    // continuation.
+    // continuation. A text may stop in the middle of a character here.
     if (!final_)
         return;
     messageOpen_ = false;
-    // Checked on the whole message only, since a fragment may end in the middle of a character.
-    if (messageType_ == Opcode::Text && !isValidUtf8(message_)) {
+    // read() has refused any byte that breaks the text. What is left to check is that the message
+    // does not end inside a character, which only its last fragment can settle.
+    if (messageType_ == Opcode::Text && unfinishedFrom(message_) != message_.size()) {
         violation(CloseCode::InvalidPayload, "text message that is not UTF-8", out);
         return;
     }
@@ -221,7 +322,8 @@
 
 // Ends reading and drops partial input, asking for the message buffer's memory back. Events
 // already in `out` stay ahead of the violation. Callers must return at once, as the parse state no
-// longer describes a frame.
+// longer describes a frame: broken text is refused in the middle of a payload, which leaves
+// `inPayload_` and `remaining_` as they were. Nothing uses them once `finished_` is set.
 void FrameReader::violation(CloseCode code, std::string why, std::vector<Incoming>& out) {
     finished_ = true;
     header_.clear();
@@ -279,46 +381,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t code;
-        // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values past
-        // U+10FFFF. The masks keep the lead's data bits.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form must reach, and ED A0 80 to
-        // the surrogate 0xD800; both are refused.
-        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
-        i += length;
-    }
-    return true;
+    // A whole text has nothing more to come, so an unfinished last character is an error as well.
+    return !breaksUtf8(text, 0) && unfinishedFrom(text) == text.size();
 }
 
 } // namespace zadi::sip::websocket
